A script root registered without a name is hard to identify. The collector sees it as "jsb root" whether the field holds an object, a value or a script, and it stays nameless even if the same field is rooted again with a name. Nameless roots should tell the collector which kind of field they are, and take a name supplied by a later registration, so leaks can be traced.

The name given with a root exists for diagnosis: `traceRoots` hands it to the collector with each edge, and `js_root_names` counts roots by it. The parameter is optional, and some callers omit it; the studio binding roots its `_jsThisObj` that way. In `traceRoots` an entry whose `name` index is 0 falls back to the literal "jsb root", although `entry.kind` is at hand and the switch just below already branches on it. In `addRoot`, `contains` makes a second registration of the same address do nothing at all, so a name that arrives with it is discarded.

Take a `JS::Heap<JS::Value>` field rooted first without a name and then again as "menu callback". Under the present lines, the second call returns true but the entry keeps index 0, so the collector still gets "jsb root". With the new lines, `find` returns the existing entry, its index is 0, and `internName` fills it in, so the next trace passes "menu callback". If the second call never happens, the trace passes "jsb value root" instead, and an unnamed `JS::Heap<JSScript*>` field gives "jsb script root".

I put the fallback labels in a small function over `RootKind`, next to `nameText`. The alternative is to intern a default name when a root is added, but that would give the entry a nonzero index. It would then look named, a later real name would be refused, and `js_root_names` would stop counting it under the empty string, which its header promises for unnamed roots. Choosing the label only while tracing keeps index 0 meaning unnamed. The labels are string literals, so the collector gets pointers that stay valid and tracing allocates nothing for them.

For repeated registration I keep the existing rule that the first name wins and apply it to names actually given. A field rooted as "a" and then as "b" remains "a", because only an entry with index 0 is filled in. Two unnamed registrations leave index 0, since `internName` returns 0 for a null name. The kind recorded by the first registration also stays, as it does now, and there is still one entry per address, so the root count does not change. Writing through the pointer from `find` is safe because the map keeps a found value in place until the next `set` or `erase`, and `internName` works on the name table, not on the root table. The comment in `addRoot` has to state the refined rule.

A test should root one field without a name, root it again with one, and check that `js_root_count` rises by one in total while `js_root_names` reports the new name. It should also check that a second, different name does not replace the first. The kind labels need a tracer that records edge names; whether the test setup offers a convenient one still has to be checked. Callers that always pass a name see no difference.

@@ -53,6 +53,18 @@
 
 const char* nameText(const RootEntry& entry) { return rootNames().texts[entry.name]; }
 
+// What the collector is told of a root without a name: the kind of its field.
+// Only a label for tracing; the entry itself stays unnamed, so that it can
+// still be given a name and is counted as nameless until then.
+const char* unnamedLabel(RootKind kind) {
+    switch (kind) {
+        case RootKind::Object: return "jsb object root";
+        case RootKind::Value: return "jsb value root";
+        case RootKind::Script: return "jsb script root";
+    }
+    return "jsb root";
+}
+
 unsigned g_generation = 1;
 JSContext* g_attached = nullptr;
 
@@ -66,7 +78,7 @@
     const std::vector<const char*>& names = rootNames().texts;
     roots().forEach([trc, &names](const void* key, const RootEntry& entry) {
         void* address = const_cast<void*>(key);
-        const char* name = entry.name ? names[entry.name] : "jsb root";
+        const char* name = entry.name ? names[entry.name] : unnamedLabel(entry.kind);
         switch (entry.kind) {
             case RootKind::Object:
                 JS::TraceEdge(trc, static_cast<JS::Heap<JSObject*>*>(address), name);
@@ -85,8 +97,13 @@
 
 bool addRoot(JSContext* cx, void* address, RootKind kind, const char* name) {
     if (!address || !cx || cx != g_attached) return false;
-    // Rooting the same field twice keeps one root (and its first name).
-    if (!roots().contains(address)) roots().set(address, RootEntry{internName(name), kind});
+    // Rooting the same field twice keeps one root and the first name given for
+    // it: a root made without a name takes the one that a later call brings.
+    if (RootEntry* entry = roots().find(address)) {
+        if (!entry->name) entry->name = internName(name);
+        return true;
+    }
+    roots().set(address, RootEntry{internName(name), kind});
     return true;
 }
 
